The nesting geometry benchmark repeats itself in ways that invite mistakes. The list of polygon sizes is written out in full on all five registrations, and the opening comment already disagrees with it: it names four sizes while six are run. The test polygon works out its corner formula twice per line, then overwrites the last end point to close the outline after that line's angles are set. Please have the sizes and the corner formula stated once each, with the comment in agreement and the outline closed from the start. Benchmark names, sizes and their order must stay as they are.

The five BENCHMARK_CAPTURE registrations each end in the same chain of six Arg calls: 4, 32, 256, 1024, 2048 and 4096. Nothing ties the chains together, so adding or dropping a size means five identical changes. Missing one of them would leave, say, the serial and parallel scans measured at different sizes without any complaint from the compiler. The opening comment shows that this kind of drift has already happened, because it speaks of polygons of 4, 32, 256 and 2,048 line elements and leaves out 1024 and 4096.

The polygon builder has the same weakness on a smaller scale. Inside the loop it computes a0 and a1 with two copies of one angle formula, and then writes the cosine and sine pair twice. Because a1 of the last line is phase plus a full turn and not phase itself, its cosine and sine may differ from those of the first corner in the last digits. The code therefore assigns the first Start to the last End once the loop is over. That assignment comes after SetLineAngles has run on the last line, so its angles belong to an end point that is then replaced.

For the sizes I want one vector of std::int64_t, kElementCounts, passed to ArgsProduct. With a single list, ArgsProduct registers one run per value in list order, which is what the chain of Arg calls does. The names, such as relateInside/serial/4, therefore stay the same, and any filter or saved comparison that relies on them keeps working. Apply with a callback would also do the job, but it needs a function whose parameter is the library's own benchmark type, which is more machinery than a plain list of numbers deserves. A macro around the chain would only hide the repetition.

The vector has to be constructed before the registrations read it, since both happen during static initialisation. Within one translation unit, such objects are initialised in the order of their definitions, so defining the list near the top of the file is enough. The element type matches what ArgsProduct takes, and it calls for the cstdint header. The opening comment can then refer to the list by name and no longer has numbers of its own to go stale. Beside the list I also want to record why 4096 matters: 4096 elements against 4096 is exactly kParallelScanMinPairs, the pair count from which the automatic scan may fork.

For the corners I want a small function, polygonVertex, that takes the corner index and reduces it modulo n before computing the angle. Each line then runs from corner i to corner i + 1, and corner n is corner 0 by construction. The closing assignment has no work left and can go. Keeping a running previous point in the loop would also remove the double formula, but the last line would still need special treatment to close the outline.

Take n = 4, radius 100 and phase 0.01. For i = 3 the present code computes a1 as 0.01 plus 2 pi, about 6.2932, gets an End near (99.995, 1.000), derives the angles from it, and later overwrites End with the first Start. With the modulo, index 4 becomes 0, the angle is 0.01 itself, and End equals the first Start before SetLineAngles runs. For i = 1, both forms use the angles for indices 1 and 2, so Start and End do not change.

The one difference in the data is therefore the last line's StartAngle and EndAngle, which may move by a rounding error and now agree with its stored end points. The corners themselves are the same, and so is the box computed from them. I expect no measurable effect on the timings. The modulo is safe for the sizes in use, since the smallest is 4, and it is only evaluated inside a loop that does not run for n = 0.

This is a benchmark program, so I see no need for a separate unit test. The useful check is to list the registered benchmarks before and after: there should be thirty names, six for each of the five registrations, in the same order. For the polygon, a quick comparison should confirm that each End equals the next line's Start exactly, including the step from the last line back to the first.

@@ -1,11 +1,12 @@
-// Speed of the nesting engine's contour relation and contour offset on regular polygons of 4, 32, 256 and 2,048
-// line elements. Prints relation tests per second (items_per_second) for a polygon lying inside a larger one, so
+// Speed of the nesting engine's contour relation and contour offset on regular polygons of the sizes listed in
+// kElementCounts. Prints relation tests per second (items_per_second) for a polygon lying inside a larger one, so
 // that the element scan runs through every pair before the point tests decide: with the serial scan, with the
 // parallel scan forced, and with the automatic choice the engine makes. Then offsets per second, outward and
 // inward, of the same polygons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,21 +19,29 @@
 
 using host::ge::Point2d;
 
+// Line elements per polygon, the sizes every benchmark of this file runs with. Two polygons of 4,096 elements have
+// exactly kParallelScanMinPairs pairs, the count from which the automatic scan may fork.
+const std::vector<std::int64_t> kElementCounts = {4, 32, 256, 1024, 2048, 4096};
+
+// Corner i of a regular polygon of n corners about the origin, counted counter-clockwise from corner 0 at angle
+// `phase`. Corner n is corner 0 again, exactly, so that a chain of corners closes without a gap.
+Point2d polygonVertex(int i, int n, double radius, double phase) {
+    const double angle = phase + 2 * std::numbers::pi * (i % n) / n;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 // A regular polygon of n line elements about the origin, counter-clockwise, its first vertex at `phase`.
 Contour regularPolygon(int n, double radius, double phase) {
     Contour contour;
     contour.GeometryKind = kGeometryChain;
     for (int i = 0; i < n; ++i) {
-        const double a0 = phase + 2 * std::numbers::pi * i / n;
-        const double a1 = phase + 2 * std::numbers::pi * (i + 1) / n;
         ContourElement line;
         line.Type = kElementLine;
-        line.Start = {radius * std::cos(a0), radius * std::sin(a0)};
-        line.End = {radius * std::cos(a1), radius * std::sin(a1)};
+        line.Start = polygonVertex(i, n, radius, phase);
+        line.End = polygonVertex(i + 1, n, radius, phase);
         SetLineAngles(line);
         contour.Elements.push_back(line);
     }
-    contour.Elements.back().End = contour.Elements.front().Start;
     ComputeContourBox(contour, contour.Box);
     return contour;
 }
@@ -60,10 +69,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(relateInside, serial, ScanThreading::Serial)->Arg(4)->Arg(32)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
-BENCHMARK_CAPTURE(relateInside, parallel, ScanThreading::Parallel)->Arg(4)->Arg(32)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
-BENCHMARK_CAPTURE(relateInside, automatic, ScanThreading::Automatic)->Arg(4)->Arg(32)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
-BENCHMARK_CAPTURE(offsetPolygon, outward, kOffsetOutward)->Arg(4)->Arg(32)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
-BENCHMARK_CAPTURE(offsetPolygon, inward, kOffsetInward)->Arg(4)->Arg(32)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(relateInside, serial, ScanThreading::Serial)->ArgsProduct({kElementCounts});
+BENCHMARK_CAPTURE(relateInside, parallel, ScanThreading::Parallel)->ArgsProduct({kElementCounts});
+BENCHMARK_CAPTURE(relateInside, automatic, ScanThreading::Automatic)->ArgsProduct({kElementCounts});
+BENCHMARK_CAPTURE(offsetPolygon, outward, kOffsetOutward)->ArgsProduct({kElementCounts});
+BENCHMARK_CAPTURE(offsetPolygon, inward, kOffsetInward)->ArgsProduct({kElementCounts});
 
 BENCHMARK_MAIN();
